The PNG benchmark times our reader against libpng on just two pictures, one RGBA and one RGB, and libpng picks the row filters in both. Nothing tells us how we do on 8-bit grey pictures, or which row filter is slow when a figure gets worse. We want timings for grey pictures too, and, for grey, RGB and RGBA alike, one picture per PNG filter type next to the one with libpng's own choice. Both decoders must still be checked for identical output before our side is timed. The two existing runs should keep their argument numbers and labels.

Both benchmarks are registered with DenseRange(0, 1), and picture() holds exactly two files: a 1024x1024 picture with four channels and a 1024x768 picture with three. Those two runs are all that the comparison with libpng rests on. They are useful figures, but each one blends inflating the data with undoing whatever filters libpng happened to choose for each row.

The reader's header says that it accepts 8-bit grey, and that its row reconstruction works with 1, 3 or 4 bytes per pixel. The distance of 1 is never timed here, because libpng_encode only chooses between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB. The filter types are a second gap. They cost very different amounts of work, since None is a copy while Paeth compares three neighbours for each byte, so a slowdown in one of them is diluted in a picture of mixed rows.

I therefore want a grid of three layouts by six filter settings, where the first setting leaves the choice to libpng. That gives 18 pictures. A single number addresses the grid: the layout is the remainder of dividing by LAYOUTS, and the filter setting is the quotient. With that order, 0 is still the RGBA picture with libpng's choice and 1 is still the RGB one.

I considered giving the benchmarks two arguments, one for the layout and one for the filter. It reads well, but Google Benchmark puts the arguments into the run name, so BM_PngOurs/0 would turn into BM_PngOurs/0/0, and older figures would no longer line up by name. One argument avoids that. The pairing in bench_compare matches runs with the same arguments, so it needs nothing more than the same range on both sides.

The label carries the readable form instead. For argument 1 the present code gives "RGB 1024x768", and the new code gives the same text, because the mask of that filter setting is 0 and nothing is appended. For argument 14, the remainder is 2 and the quotient is 4, so the label is "grey 1024x1024, Average rows". Today no run 14 exists.

For the encoder, a mask of 0 means that png_set_filter is not called at all. Passing PNG_ALL_FILTERS would probably give the same rows at this bit depth, but leaving the call out means that pictures 0 and 1 go through the same libpng calls as now, which is easier to trust. For the other settings I pass a single filter flag before png_write_info, so libpng knows the choice before it sets up its row buffers.

Grey input needs some care. bench_picture writes px[0] and px[1] for each pixel whatever the channel count is, so asking it for one channel would write past the end of its vector at the last pixel. I ask for two channels and keep the second byte. That byte holds a vertical gradient outside the disc and a little noise inside it, so the rows are not trivially flat. The shared corpus header can stay as it is.

The harder part is the decoded layout. An Image holds one byte per pixel when is_grey is 1, while libpng_decode allocates w * h * 4 bytes and spaces its rows w * 4 apart. If I only added a grey file, libpng would write 1024 bytes into each 4096-byte row slot, and same_decoding would compare 4194304 bytes although our block holds 1048576. The comparison would read outside our block, and it could not mean anything.

I could expand grey to RGBA on the libpng side, or call image_expand_grey on ours. Either would add work to one timed loop that the other does not do, or would compare something other than what the reader delivers. It is fairer for libpng to produce the same single byte per pixel, which it does by default when no transformation is requested for a grey picture.

So libpng_decode takes its row length from png_get_rowbytes after png_read_update_info. At that point the RGB filler is already counted, so an RGB row of 1024 pixels is 4096 bytes, and 768 rows make 3145728 bytes, exactly what w * h * 4 gives today. A grey row is 1024 bytes, and the 1024x1024 picture is 1048576 bytes. The rows still lie in one block without gaps, so a single memcmp remains enough. The width is no longer needed there.

The function also reports the size of its block. In same_decoding I compute our size from width, height and is_grey, and require the two sizes to agree before the bytes are compared. If the reader ever returned a grey picture as RGBA, that would count as a difference and end the run through bench_same_output, rather than send memcmp past the shorter block. The null check on image.pixels stays first, as before.

Encoding also deserves a thought. Today both files are made on the first call, which is fine for two. With 18, somebody who filters the run down to one picture would wait for 17 encodes that they do not use. picture() therefore fills each slot when it is first asked for. Both benchmarks fetch their file before the timed loop, so no encoding lands in a measurement, and the second benchmark of a pair finds the file ready. No threads are requested at registration, so the plain static array is enough.

I leave palette pictures out of the grid. The reader accepts them, but its header does not say which alpha their pixels get, and I would have to confirm that before demanding byte equality with libpng. The three layouts here already exercise each of the bytes-per-pixel distances that the header names for png_unfilter_row.

The check before timing is itself what pins the behaviour down: each of the 18 files has to decode identically both ways, or its run on our side is skipped with an error. On a first run I would look for 18 ratios and no such error, and confirm that the labels of 0 and 1 read as they do now. The price is a longer full run, nine times as many cases per benchmark, though a benchmark filter still narrows it down. The comments that speak of two files and of RGBA as the sole output have to change too, since they would otherwise be wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times png_read_memory against libpng on two PNG files held in memory. libpng_encode makes them
+// Times png_read_memory against libpng on PNG files held in memory. libpng_encode makes them
 // from bench_picture and picture() keeps them for the whole run. Buffer takes the place of a file
 // behind libpng's callbacks: writing appends to it, reading advances its position. Before our side
 // is timed, same_decoding decodes the file both ways and a difference ends the benchmark. Both
-// decoders yield RGBA pixels that the caller releases with free().
+// decoders yield RGBA pixels, or one byte a pixel for grey pictures, that the caller releases with
+// free().
 struct Buffer {
     std::vector<uint8_t> bytes;
     size_t position = 0;
@@ -42,15 +44,60 @@
     b->position += n;
 }
 
-std::vector<uint8_t> libpng_encode(int w, int h, int channels)
-{
-    const std::vector<uint8_t> pixels = bench_picture(w, h, channels);
+// A picture's number is its layout plus LAYOUTS times its row filter, so 0 and 1 are the RGBA and
+// RGB files whose filters libpng chose itself.
+constexpr int LAYOUTS = 3;
+constexpr int ROW_FILTERS = 6;
+constexpr int PICTURES = LAYOUTS * ROW_FILTERS;
+
+struct Layout {
+    const char* name;
+    int width, height, channels;
+    int color_type;
+};
+
+const Layout layouts[LAYOUTS] = {
+    {"RGBA 1024x1024", 1024, 1024, 4, PNG_COLOR_TYPE_RGBA},
+    {"RGB 1024x768", 1024, 768, 3, PNG_COLOR_TYPE_RGB},
+    {"grey 1024x1024", 1024, 1024, 1, PNG_COLOR_TYPE_GRAY},
+};
+
+struct RowFilter {
+    const char* name;
+    int mask;  // 0 leaves the choice for each row to libpng
+};
+
+const RowFilter row_filters[ROW_FILTERS] = {
+    {"mixed", 0},
+    {"None", PNG_FILTER_NONE},
+    {"Sub", PNG_FILTER_SUB},
+    {"Up", PNG_FILTER_UP},
+    {"Average", PNG_FILTER_AVG},
+    {"Paeth", PNG_FILTER_PAETH},
+};
+
+// bench_picture writes at least two bytes a pixel, so a grey picture is the second channel of a
+// two-channel one: a gradient with a noisy disc.
+std::vector<uint8_t> layout_pixels(const Layout& layout)
+{
+    if (layout.channels > 1) return bench_picture(layout.width, layout.height, layout.channels);
+    const std::vector<uint8_t> pairs = bench_picture(layout.width, layout.height, 2);
+    std::vector<uint8_t> grey(pairs.size() / 2);
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = pairs[2 * i + 1];
+    return grey;
+}
+
+std::vector<uint8_t> libpng_encode(const Layout& layout, const RowFilter& filter)
+{
+    const int w = layout.width, h = layout.height, channels = layout.channels;
+    const std::vector<uint8_t> pixels = layout_pixels(layout);
     Buffer out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, write_to_buffer, flush_nothing);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, layout.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filter.mask) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter.mask);
     png_write_info(png, info);
     // Rows are packed without padding, so row y starts at y * w * channels.
     for (int y = 0; y < h; y++) png_write_row(png, pixels.data() + size_t(y) * w * channels);
@@ -61,10 +108,20 @@
 
 const std::vector<uint8_t>& picture(int which)
 {
-    // Both files are encoded on the first call, which the benchmarks make before their timed
-    // loops.
-    static const std::vector<uint8_t> files[2] = {libpng_encode(1024, 1024, 4), libpng_encode(1024, 768, 3)};
-    return files[which];
+    // Each file is encoded when it is first asked for, which the benchmarks do before their timed
+    // loops. A run filtered down to a few pictures does not wait for the others.
+    static std::vector<uint8_t> files[PICTURES];
+    std::vector<uint8_t>& file = files[which];
+    if (file.empty()) file = libpng_encode(layouts[which % LAYOUTS], row_filters[which / LAYOUTS]);
+    return file;
+}
+
+std::string picture_label(int which)
+{
+    const RowFilter& filter = row_filters[which / LAYOUTS];
+    std::string label = layouts[which % LAYOUTS].name;
+    if (filter.mask) label += std::string(", ") + filter.name + " rows";
+    return label;
 }
 
 // Declared ahead because BM_PngOurs calls it, while its definition needs libpng_decode further
@@ -81,28 +138,31 @@
         benchmark::DoNotOptimize(image.pixels);
         free(image.pixels);
     }
-    // The labels follow the order of the files in picture(): 0 is RGBA, 1 is RGB.
-    state.SetLabel(state.range(0) ? "RGB 1024x768" : "RGBA 1024x1024");
-}
-
-// libpng to the same RGBA layout (RGB pictures get an opaque filler byte).
-uint8_t* libpng_decode(const std::vector<uint8_t>& file)
+    state.SetLabel(picture_label(int(state.range(0))));
+}
+
+// libpng to the layout our reader gives: RGBA (RGB pictures get an opaque filler byte), or one
+// byte a pixel for grey pictures. bytes receives the size of the returned block.
+uint8_t* libpng_decode(const std::vector<uint8_t>& file, size_t& bytes)
 {
     Buffer in{file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, read_from_buffer);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
     // The filler widens RGB from 3 to 4 bytes a pixel. It must be set before png_read_update_info,
     // which applies the requested transformations to the row layout.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 255, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(size_t(w) * h * 4));
+    // The row length counts the filler by now: four bytes a pixel, or one for grey.
+    const size_t stride = png_get_rowbytes(png, info);
+    bytes = stride * h;
+    uint8_t* pixels = static_cast<uint8_t*>(malloc(bytes));
     std::vector<png_bytep> rows(h);
     // All rows point into one block without gaps, which lets same_decoding compare the whole
     // picture with a single memcmp.
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels + size_t(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels + y * stride;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -113,10 +173,13 @@
 {
     Image image;
     png_read_memory(file.data(), file.size(), image, AlphaMode::Opaque);
-    uint8_t* theirs = libpng_decode(file);
+    size_t their_bytes = 0;
+    uint8_t* theirs = libpng_decode(file, their_bytes);
+    const size_t our_bytes = size_t(image.width) * image.height * (image.is_grey ? 1 : 4);
     // A null result from our reader counts as a difference, and testing it first keeps memcmp from
-    // being given a null pointer.
-    const bool same = image.pixels && memcmp(image.pixels, theirs, size_t(image.width) * image.height * 4) == 0;
+    // being given a null pointer. So does another size, which would take memcmp past the shorter
+    // block.
+    const bool same = image.pixels && our_bytes == their_bytes && memcmp(image.pixels, theirs, our_bytes) == 0;
     free(image.pixels);
     free(theirs);
     return same;
@@ -126,15 +189,16 @@
 {
     const std::vector<uint8_t>& file = picture(int(state.range(0)));
     for (auto _ : state) {
-        uint8_t* pixels = libpng_decode(file);
+        size_t bytes = 0;
+        uint8_t* pixels = libpng_decode(file, bytes);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetLabel(state.range(0) ? "RGB 1024x768" : "RGBA 1024x1024");
-}
-
-BENCHMARK(BM_PngOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(picture_label(int(state.range(0))));
+}
+
+BENCHMARK(BM_PngOurs)->DenseRange(0, PICTURES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)->DenseRange(0, PICTURES - 1)->Unit(benchmark::kMillisecond);
 const bool png_paired = bench_compare("BM_PngOurs", "BM_PngLibpng");
 
 }  // namespace
